Switching UniqueBookmarks on drops later duplicates but leaves the current index where it was, so it can end up naming a different bookmark or lie past the end. The index should stay with its bookmark, so that "go to" and "delete" act on the record the user chose.

When SetUniqueBookmarks removes duplicates, it calls list_->Delete(j) directly and never touches bookmark_. The entries behind each removed one move down, but the index does not. With the list A, A, B, C and the index 2, B is current. After the second A goes, the list is A, B, C and the index 2 now names C. With A, B, A, B and the index 3, the list shrinks to A, B and the index 3 names no entry. The data navigator's buttons work on this index, so a later delete or "go to" probably hits the wrong bookmark or none.

Two cases need handling. If the current entry is itself the duplicate, the index should move to entry i, because CompareBookmarks has just found the two equal. If an entry before the current one goes, the index should drop by one. The second rule belongs in RemoveAt, which already corrects the index after a deletion, so the loop can call RemoveAt(j) instead of list_->Delete(j). Merely limiting the index to the shortened list would repair the second example but still leave C current in the first. RemoveAt raises no event, so dropping duplicates stays silent.

In the first example, the index 2 becomes 1, which is B. In the second, removing index 2 moves the index from 3 to 2. For i = 1 the entry at 2 is then a duplicate and current, so the index becomes 1, again B. Handing the index over before calling RemoveAt(j) matters: i is less than j, so neither correction in RemoveAt changes it afterwards. An index of -1 stays -1, since j is never below it. Removing the current entry through RemoveAt also works as before, because Index is then not less than bookmark_.

A test should pin down both examples, a current second A in A, B, A, B ending at index 0, and an unwritten index staying at -1. It should check the index together with the remaining entries. RemoveAt has other callers, and I still have to check that each of them passes a valid index.

@@ -92,9 +92,15 @@
     // The inner loop runs backwards, so a deletion shifts only entries already compared with entry
     // i. The earliest copy stays: A, B, A, B loses index 2 for i = 0, then index 2 again for i =
     // 1, leaving A, B.
+    // The current index follows its bookmark: a current copy hands over to the equal entry i, and
+    // RemoveAt closes the gap in front of a later one. In A, B, A, B the index 3 becomes 1.
+    // OnAfterDelete is not called for the dropped copies.
     for (int i = 0; i < list_->Count(); ++i)
-        for (int j = list_->Count() - 1; j > i; --j)
-            if (data->CompareBookmarks(*list_->GetBookmark(i), *list_->GetBookmark(j)) == 0) list_->Delete(j);
+        for (int j = list_->Count() - 1; j > i; --j) {
+            if (data->CompareBookmarks(*list_->GetBookmark(i), *list_->GetBookmark(j)) != 0) continue;
+            if (bookmark_ == j) bookmark_ = i;
+            RemoveAt(j);
+        }
 }
 
 void TLMDBookmarkCont::AddBookmark() {
@@ -112,6 +118,9 @@
 
 void TLMDBookmarkCont::RemoveAt(int Index) {
     list_->Delete(Index);
+    // The entries behind the deleted one have moved down by one; a current entry among them takes
+    // the index along.
+    if (Index < bookmark_) --bookmark_;
     // Deleting the last of three entries while it is current moves the index from 2 to 1; deleting
     // the only entry gives -1, the value that DeleteBookmark and GotoBookmark test for.
     if (bookmark_ >= list_->Count()) bookmark_ = list_->Count() - 1;
